On a Chess960 board, a king or rook can already stand on its castling destination. The safety test then judges the position after castling with that piece missing from the board. With a white king on e1, its rook on d1 and an enemy rook on h1, c1 is reported as attacked, although the rook on d1 shields it. A king or rook that stays where it is must still be on the board when the king's destination is tested. The verdicts for ordinary castling and for Chess960 castlings where both pieces move must stay the same.

`chess960_castling_is_safe` first walks the king's path on the board as it stands. It then builds a copy of the masks called `after` and asks whether `king_to` is attacked there. That copy comes from two move masks: `king_move` is `bit(king_square) | bit(king_to)`, and `rook_move` is the same for the rook. Each is applied with exclusive or, which clears the departure bit and sets the arrival bit as long as the two squares differ.

In Chess960 they need not differ. When a piece already stands on its destination, the or of two equal bits is a single bit, and the exclusive or clears it with nothing to set it again. The piece vanishes from `occupied`, from its colour mask and from its type mask. The present comment covers one piece landing where the other stood, which does work, but it overlooks a piece that stays put.

Take the white king on e1, its rook on d1 and a black rook on h1. With squares numbered as eight times the file plus the rank index, these are 39, 31 and 63, and the king goes to c1, square 23. On the path, squares 31 and 23 both pass, because the king on 39 still blocks the black rook. In `after`, `rook_move` is only `bit(31)`, so `occupied` loses 39 and 31 and gains 23. The black rook then reaches 23 through the gap on d1, and the function returns false. With the rook kept on 31 the line stops there, the king's destination is not attacked, and the function returns true.

In that example the king starts in check, and the function leaves the king's own check to its caller, so the list of legal moves probably does not change. The usual cases hide the mistake for the same reason: a slider that profits from the missing rook on the back rank has to look through the square the king has just left. I still want this fixed, because the answer should describe the real board and not be right only because another test happens to run first.

The king can stay put as well. With the king on g1 and the rook on h1, squares 55 and 63, `king_move` is `bit(55)` alone, so the king drops out of the masks while the rook goes to f1. The verdict is the same either way, because whether 55 is attacked does not depend on what stands on 55 itself. The masks are nevertheless wrong, and any later test of another square on them would inherit the error.

Replacing the or with an exclusive or inside each move mask would be the smallest repair, since equal bits would then cancel to zero. I prefer a helper, `after_castling`, which lifts both pieces off their squares and only then sets both down. That order handles a piece that stays, a piece that lands where the other stood, and a full swap without relying on cancellation. For a king on f1 and a rook on g1, it clears both squares and fills both again, just as the present code effectively does.

`castling_is_safe` builds its board with the same pair of masks, so I use the helper there too, and the position after castling is then described in one place. It takes separate sides for king and rook because that function receives both `king_side` and `rook_side`; the Chess960 test passes `side` twice. In ordinary castling the king and the corner piece always move, and their destinations should be empty, so clearing and setting gives the same masks as the exclusive or. The attack tests that follow in both functions remain as they are.

A test should pin down the e1, d1 and h1 position by calling `chess960_castlings` directly and expecting the rook on d1 in the result, with a mirrored case for Black. It should also cover a king already on g1 or c1, a rook already on f1, and the swap of f1 and g1. In positions without check the answers should match those obtained by playing the moves.

@@ -4,6 +4,28 @@
 #include "movegen/attack.h"
 
 namespace {
+
+// The board once king and rook stand on their castling destinations. Both leave
+// their squares before either is set down, so each may land where the other
+// stood or stay where it is.
+BoardBits after_castling(const BoardBits &bits, int32_t king_square, int32_t king_side,
+                         int32_t rook_square, int32_t rook_side, int32_t king_to, int32_t rook_to) {
+    BoardBits after = bits;
+    const Bitboard king_from = bit(king_square), rook_from = bit(rook_square);
+    after.occupied &= ~(king_from | rook_from);
+    after.colour[king_side] &= ~king_from;
+    after.colour[rook_side] &= ~rook_from;
+    after.type[KING] &= ~king_from;
+    after.type[ROOK] &= ~rook_from;
+
+    const Bitboard king_target = bit(king_to), rook_target = bit(rook_to);
+    after.occupied |= king_target | rook_target;
+    after.colour[king_side] |= king_target;
+    after.colour[rook_side] |= rook_target;
+    after.type[KING] |= king_target;
+    after.type[ROOK] |= rook_target;
+    return after;
+}
 
 void analyse_side(const Board &board, const BoardBits &bits, int32_t side, SideRules &rules) {
     rules = SideRules{};
@@ -101,14 +123,8 @@
 
 bool castling_is_safe(const PositionBits &pb, int32_t king_square, int32_t king_side,
                       int32_t rook_square, int32_t rook_side, int32_t king_to, int32_t rook_to) {
-    BoardBits after = pb.bits;
-    const Bitboard king_move = bit(king_square) | bit(king_to);
-    const Bitboard rook_move = bit(rook_square) | bit(rook_to);
-    after.occupied ^= king_move ^ rook_move;
-    after.colour[king_side] ^= king_move;
-    after.colour[rook_side] ^= rook_move;
-    after.type[KING] ^= king_move;
-    after.type[ROOK] ^= rook_move;
+    const BoardBits after =
+        after_castling(pb.bits, king_square, king_side, rook_square, rook_side, king_to, rook_to);
     return !square_attacked(after, king_to, king_side, after.occupied) &&
            !square_attacked(after, rook_to, rook_side, after.occupied);
 }
@@ -123,14 +139,9 @@
         s += step;
         if (square_attacked(pb.bits, s, side, pb.bits.occupied)) return false;
     }
-    BoardBits after = pb.bits;
-    const Bitboard king_move = bit(king_square) | bit(king_to);
-    const Bitboard rook_move = bit(rook_square) | bit(rook_to);
-    // Exclusive or moves both even when one lands where the other stood.
-    after.occupied ^= (king_move ^ rook_move);
-    after.colour[side] ^= (king_move ^ rook_move);
-    after.type[KING] ^= king_move;
-    after.type[ROOK] ^= rook_move;
+    // Either piece may already stand on its destination; it then stays on the board.
+    const BoardBits after =
+        after_castling(pb.bits, king_square, side, rook_square, side, king_to, rook_to);
     return !square_attacked(after, king_to, side, after.occupied);
 }
 
